The report benchmark gives one handler time, one floor time and one ratio per case. When a ratio is high, nobody can tell whether the time goes into the click itself or into the painting that follows it, so the figure does not say where to start optimising. For every case, please also show how both sides divide between the call that fills the view and the painting afterwards, with a ratio for each part. Both sides must be divided at the same point. The existing row per case and the worst-case line should keep their present meaning and format.

The benchmark compares two sides. handlerMs clicks the calculate button, repaints the viewport of the view and returns the elapsed milliseconds. floorMs puts the same text into another window's view with setPlainText, repaints, and returns its own elapsed milliseconds. Each function reads its timer once, after the repaint, so the work before the repaint and the repaint itself end up in one number.

That single number is enough to see that a case is slow, but not why. The click can be slow because calculating the report and building its text cost time, or because the text reaches the view in an expensive way. The painting can be slow because the handler leaves the document in a state that costs more to lay out and draw than plain text set in one call. These causes call for different remedies, and the present ratio mixes them.

An example makes this concrete. Suppose the medians for a case are 3 ms for the handler and 2 ms for the floor, and the floor spends 1 ms in setPlainText and 1 ms in repaint. The present code prints 3.000, 2.000 and 1.50. It prints exactly that whether the handler spends 2 ms in the click and 1 ms painting, or 1 ms in the click and 2 ms painting.

With the time divided, the two situations look different. In the first one the call row reads 2.000 against 1.000 with a ratio of 2.00, and the paint row reads 1.000 against 1.000 with 1.00. In the second one the two ratios change places. The row for the whole case still reads 3.000, 2.000 and 1.50 in both situations, so the figure that exists today keeps its value.

The natural place to divide the time is the moment the call returns, because both sides have it: click() returns on one side and setPlainText on the other. A finer division, for instance between calculating the report and handing it to the view, would need a mark inside on_btn_calc. That is a private slot of Lagomat, and I do not want to put timing code into the program for the sake of its benchmark. The floor also has no counterpart to the calculation, so such a part would have no ratio.

The comparison is only fair if both sides are measured in the same way. Today the sequence of starting the timer, doing the work, repainting and reading the timer is written out in both functions. Adding a second reading to each copy would work, but the two could drift apart later without anyone noticing. I therefore put the sequence into one function, timeRound, which takes the view and a callable that fills it. handlerRound passes a lambda that clicks the button, and floorRound passes one that calls setPlainText. The existing remark on why repaint() is used instead of update() moves there as well, and now it covers both sides.

timeRound lets one timer run through and reads it twice, instead of restarting it between the parts. The total is then still the time from the start to the end of the repaint, as it is now, apart from the cost of one additional clock reading, which both sides pay. The painting time is the difference between the two readings. Passing the callable as a template parameter avoids wrapping it in std::function, so no type-erased call enters the timed stretch.

The division has a limit that the code should state. Whatever the call postpones until the painting is counted as painting. Qt's text layout probably does part of its work lazily, so some layout cost may show up in the second part although the call caused it. I think that is acceptable, because both sides are treated alike and the ratio of the painting parts then shows whether the handler's document costs more to lay out and draw. A comment on the struct that holds a round's times says this, so that nobody reads the paint row as pure drawing.

Every round now yields two readings, and the table needs three lists per side: the total, the call and the painting. Six loose vectors in main would be easy to mix up, so a small struct, Side, holds the three lists and its add function distributes a round among them. The loop in main keeps its shape, with the handler first and the floor after it. That order has to stay, because floorRound needs the text that handlerRound has just stored in report.

Printing a row means taking two medians, dividing them and formatting the result, and this now happens three times per case. printRow does it once and returns the ratio. It uses the same format string as today, so the new rows line up with the existing columns, and the labels of the parts are indented by two spaces to show that they belong to the case above them. The labels name the calls themselves, click or setPlainText and repaint, so a reader of the output does not have to look up where the time is divided.

The worst-case figure must not take in the new ratios. In the example the call row has a ratio of 2.00 while the whole case has 1.50, and the last line is about the whole case against the floor. Only the value returned for the totals therefore goes into std::max, and the values returned for the two parts are ignored. For the same measurements, the last line then says what it says now.

The medians of the parts need not add up to the median of the totals, and that may surprise a reader. Take three rounds with call and paint times of 1 and 5, 2 and 1, and 5 and 2 ms. The totals are 6, 3 and 7 ms with a median of 6, while the medians of both parts are 2. I could print the parts of the round that has the median total instead, but then one slow painting in that round would distort the parts, and resisting a single slow round is the reason for using medians in the first place. I keep independent medians and say so in a comment.

A part is shorter than the whole, so its ratio is more sensitive to noise, especially in the case with 150 pages. The 21 rounds per case still apply to each of the three lists, so every median remains a true middle value, and the absolute milliseconds next to the ratio show when a part is too small to matter. A floor part would read zero only if the clock were too coarse to measure it. That would spoil the ratio in that one row, but it could not reach the worst-case line.

There is no result here that a unit test could fix, because the times depend on the machine. What can be checked is the structure of the output: each case gives three rows, the first one carries the case's name, and the worst-case figure equals the largest ratio among those first rows. Within one round the painting time is the total minus the call time by construction, so the two parts always account for the whole of that round. The comments at the top also have to follow, since they name the two timing functions and describe what main prints.

@@ -3,6 +3,8 @@
 
 // Times the calculate handler, from the click to the report painted, against the floor:
 // one setPlainText of the same text into an identical, fresh view, then painted.
+// Both times are also divided where the click or setPlainText returns, so that a slow case shows
+// whether it loses its time before the painting or in it.
 
 #include "lagomat.h"
 
@@ -23,17 +25,41 @@
 
 namespace {
 
-// Each input case is timed on two sides. handlerMs clicks the button and hands back the report
-// text along with its time, and floorMs then puts that same text into the view of another window,
-// so the handler has to run first in every round. Both build their window through freshWindow
-// before the timer starts, which leaves construction and setting the inputs out of the figures.
-// main prints the ratio of the two medians for each case and keeps the largest for the last line.
+// Each input case is timed on two sides. handlerRound clicks the button and hands back the report
+// text along with its times, and floorRound then puts that same text into the view of another
+// window, so the handler has to run first in every round. Both build their window through
+// freshWindow before the timer starts, which leaves construction and setting the inputs out of the
+// figures. main prints the medians and their ratio for each case as a whole and for its two parts,
+// and keeps the largest ratio of a whole case for the last line.
 struct Case
 {
     const char *name;
     int pages;
     int lower;
     int upper;
+};
+
+// The times of one round on one side, both counted from the start of the timer. What the click or
+// setPlainText puts off until the painting counts as painting.
+struct Round
+{
+    double callMs;
+    double totalMs;
+};
+
+// All rounds of one side, with one list for each row that a case gets in the table.
+struct Side
+{
+    std::vector<double> total;
+    std::vector<double> call;
+    std::vector<double> paint;
+
+    void add(const Round &round)
+    {
+        total.push_back(round.totalMs);
+        call.push_back(round.callMs);
+        paint.push_back(round.totalMs - round.callMs);
+    }
 };
 
 // Odd, so that the median is a true middle value: index 21 / 2 = 10 of the sorted times, with ten
@@ -70,7 +96,23 @@
     return window.findChild<QTextBrowser *>(QStringLiteral("txt_ergebnis"));
 }
 
-double handlerMs(const Case &c, QString *report)
+// Times fill, which brings the report into the view, and the painting after it. Both sides go
+// through here, so that they are divided at the same point.
+template<typename Fill>
+Round timeRound(QTextBrowser *view, Fill fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    const double callMs = double(timer.nsecsElapsed()) / 1e6;
+    // repaint() paints before it returns, where update() would only queue the painting and leave
+    // it out of the time.
+    view->viewport()->repaint();
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return { callMs, totalMs };
+}
+
+Round handlerRound(const Case &c, QString *report)
 {
     auto window = freshWindow(c);
     QAbstractButton *calc = nullptr;
@@ -79,27 +121,17 @@
             calc = button;
     QTextBrowser *view = viewOf(*window);
 
-    QElapsedTimer timer;
-    timer.start();
-    calc->click();
-    // repaint() paints before it returns, where update() would only queue the painting and leave
-    // it out of the time.
-    view->viewport()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Round round = timeRound(view, [calc] { calc->click(); });
     *report = view->toPlainText();
-    return ms;
+    return round;
 }
 
-double floorMs(const Case &c, const QString &report)
+Round floorRound(const Case &c, const QString &report)
 {
     auto window = freshWindow(c);
     QTextBrowser *view = viewOf(*window);
 
-    QElapsedTimer timer;
-    timer.start();
-    view->setPlainText(report);
-    view->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timeRound(view, [view, &report] { view->setPlainText(report); });
 }
 
 // Sorts its own copy, so the caller's samples keep their order. The list must hold at least one
@@ -108,6 +140,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the table and returns its ratio.
+double printRow(const char *name, const std::vector<double> &handler,
+                const std::vector<double> &floor)
+{
+    // Medians, so that a single slow round moves neither side: 3 ms against 2 ms gives 1.50.
+    const double handlerMs = median(handler);
+    const double floorMs = median(floor);
+    const double ratio = handlerMs / floorMs;
+    std::printf("%-28s %12.3f %10.3f %7.2f\n", name, handlerMs, floorMs, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -126,18 +170,19 @@
     double worst = 0;
     for (const Case &c : cases) {
         QString report;
-        handlerMs(c, &report); // warm up caches and fonts
-        std::vector<double> handler;
-        std::vector<double> floor;
+        handlerRound(c, &report); // warm up caches and fonts
+        Side handler;
+        Side floor;
         // Alternate, so drift in the machine's speed hits both sides alike.
         for (int i = 0; i < repetitions; ++i) {
-            handler.push_back(handlerMs(c, &report));
-            floor.push_back(floorMs(c, report));
+            handler.add(handlerRound(c, &report));
+            floor.add(floorRound(c, report));
         }
-        // Medians, so that a single slow round moves neither side: 3 ms against 2 ms gives 1.50.
-        const double ratio = median(handler) / median(floor);
-        worst = std::max(worst, ratio);
-        std::printf("%-28s %12.3f %10.3f %7.2f\n", c.name, median(handler), median(floor), ratio);
+        // Only the whole case counts for the last line. The parts have medians of their own, which
+        // need not add up to the median of the whole.
+        worst = std::max(worst, printRow(c.name, handler.total, floor.total));
+        printRow("  click or setPlainText", handler.call, floor.call);
+        printRow("  repaint", handler.paint, floor.paint);
     }
     std::printf("worst case: %.2f\u00d7 the floor\n", worst);
     return 0;
